The tests for name searches check wildcard patterns, doubled apostrophes, category conditions and library conditions only on the whole query. None of these tests looks at the same query limited to a range of IDs, so a limited query that lost its library or class condition would get past them. Each name search in these four tests should also be checked with a lower and an upper ID bound, and with a lower bound alone, as exact text. A category other than the first, combined with a library, should be covered too. Current checks must stay as strict as they are.

The four tests concerned build a query with nameSearchQuery, call text() on it and compare the result with kNamePrefix plus the expected condition. That pins the whole query exactly. The statement has a second way out, though: part(), which takes a lower ID bound and an optional upper one. None of these four tests calls it, so what they establish about quoting, wildcards, class and libsclass holds for one form of the query only.

This matters because a search that fills the result list step by step probably runs the limited form. Form1 has a FillSlice setting that controls how long a search fills the list between two looks at the window's input, and its runSearch takes a SearchStatement rather than a finished string. If part() dropped the library condition, a user would get names from other libraries while DllConditionUsesTheEntryVerbatimAfterTheCategory still passed. The test that follows it, PartsKeepTheConditionWholeWithinAnIdRange, probably checks a few ranges already, but the natural place to cover each condition is beside the condition itself.

I take the library case as an example. For pattern "a", category position 0, library position 1 and the entry "advapi32.dll", the present check sees only SELECT name,ID FROM winfun WHERE name LIKE '*a*' and class=-2 and libsclass='advapi32.dll'. The new check sees that same string and two more. With the bounds 10 and 20, the expected text is SELECT name,ID FROM winfun WHERE (name LIKE '*a*' and class=-2 and libsclass='advapi32.dll') AND ID>=10 AND ID<20. With a lower bound of -5 and no upper bound, the tail after the closing parenthesis is AND ID>=-5 and nothing else.

The simplest approach would be two more EXPECT_EQ calls after each existing one. With ten name queries across the four tests, that means twenty more long assertions, most of them repeating the same prefix and range text. The condition under test would be hard to find among them, and a later case could easily forget one of the forms. I prefer to state the condition once and derive the three expected strings from it.

So I want two small helpers in the anonymous namespace. nameQueryForms builds one query and returns its whole text, its text for the range from 10 to 20, and its text from -5 upwards. expectedForms takes the text that follows "name LIKE " and returns the three strings it should lead to. Both return a QStringList, which search_window.h already makes available, and one EXPECT_EQ compares the two lists. The comparison is still exact for each string, so the checks on text() lose nothing.

I considered a single helper that does the assertions itself. Its drawback is that a failure would be reported at a line inside the helper, and the reader would need a trace to find out which case broke. When the helpers only return values, the EXPECT_EQ stays in the test and the failure points at the case. The lists also print all three strings, so it is easy to see whether the whole query or only a limited one is wrong.

The expected strings must not be computed from the query under test. Deriving the limited text from text() by inserting parentheses would be shorter, but an error shared by both forms would then go unnoticed. expectedForms therefore uses only literals and the condition passed by the test. The limited forms need a prefix of their own, kNamePartPrefix, because the parenthesis opens directly before name. For the same reason, the comment on kNamePrefix has to say that it describes the whole query, since a limited query does not start with that text.

The bounds are chosen to be easy to tell apart. The pair 10 and 20 shows that the lower bound is inclusive and the upper one exclusive, and swapped bounds would show up in the text. The bound -5 with std::nullopt covers an open range and a negative number together. The parentheses do not change the meaning of a chain of "and" conditions, but they are part of the text that part() produces for a condition, so an exact comparison has to include them. I expect them around a lone name condition as well, because wrapping probably does not depend on how many terms there are.

The edge positions need the same care as the ordinary ones. Category position 2 must add no class condition in any of the three forms, and library position 0 must ignore its entry even when that entry is kUser32. For pattern "a", both expect just '*a*' as the condition. The fourth argument of nameQueryForms defaults to an empty QString, so cases at library position 0 can leave the entry out, while the kUser32 case still passes it explicitly.

One combination is worth a case of its own. The only present check that joins a class and a library uses category position 0, which gives the negative class -2. Category position 3 with library position 10 and kUser32 should give '*a*' and class=1 and libsclass='user32', which follows from the separate checks for position 3 and for user32 and from the order in the advapi32.dll case. Nothing outside the tests has to change, since they only call text() and part() on statements that nameSearchQuery already returns.

@@ -16,8 +16,27 @@
 namespace {
 
 const QString kUser32 = QStringLiteral("user32");
-// Every name query starts with this text; the tests compare what follows it.
+// Every whole name query starts with this text; the tests compare what follows it.
 const QString kNamePrefix = QStringLiteral("SELECT name,ID FROM winfun WHERE name LIKE ");
+// A name query limited to an ID range starts with this text instead: its condition stands in
+// parentheses.
+const QString kNamePartPrefix = QStringLiteral("SELECT name,ID FROM winfun WHERE (name LIKE ");
+
+// One name query in three forms: whole, within the IDs from 10 up to 20, and from ID -5 on.
+QStringList nameQueryForms(const QString& pattern, int category, int library, const QString& entry = {}) {
+    const auto query = nameSearchQuery(pattern, category, library, entry);
+    return {query.text(), query.part(10, 20), query.part(-5, std::nullopt)};
+}
+
+// The same three forms as they should read, given the text that follows "name LIKE ". It is built
+// from literals only, so that an error common to all forms of a query still shows.
+QStringList expectedForms(const QString& condition) {
+    return {
+        kNamePrefix + condition,
+        kNamePartPrefix + condition + QStringLiteral(") AND ID>=10 AND ID<20"),
+        kNamePartPrefix + condition + QStringLiteral(") AND ID>=-5"),
+    };
+}
 
 }  // namespace
 
@@ -27,39 +46,37 @@
     // An empty string still gives a literal of two quotes.
     EXPECT_EQ(sqlTextLiteral(QString()), QStringLiteral("''"));
     // An attempt to end the literal and add a condition stays inside it.
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("x' or '1'='1"), 2, 0, {}).text(),
-              kNamePrefix + QStringLiteral("'*x'' or ''1''=''1*'"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("x' or '1'='1"), 2, 0),
+              expectedForms(QStringLiteral("'*x'' or ''1''=''1*'")));
 }
 
 TEST(SearchQueryTest, NameQueryKeepsThePatternLanguageUntouched) {
     // The pattern is wrapped in * on both sides, and its ?, [!a-c], # and * reach LIKE unchanged.
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("Get?[!a-c]#*Text"), 2, 0, {}).text(),
-              kNamePrefix + QStringLiteral("'*Get?[!a-c]#*Text*'"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("Get?[!a-c]#*Text"), 2, 0),
+              expectedForms(QStringLiteral("'*Get?[!a-c]#*Text*'")));
 }
 
 TEST(SearchQueryTest, CategoryConditionIsPositionMinusTwoAndAbsentForAllCategories) {
     // Class is position minus two: 0 gives -2, 1 gives -1, 3 gives 1 and 17 gives 15.
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 0, 0, {}).text(),
-              kNamePrefix + QStringLiteral("'*a*' and class=-2"));
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 1, 0, {}).text(),
-              kNamePrefix + QStringLiteral("'*a*' and class=-1"));
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 3, 0, {}).text(),
-              kNamePrefix + QStringLiteral("'*a*' and class=1"));
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 17, 0, {}).text(),
-              kNamePrefix + QStringLiteral("'*a*' and class=15"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 0, 0), expectedForms(QStringLiteral("'*a*' and class=-2")));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 1, 0), expectedForms(QStringLiteral("'*a*' and class=-1")));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 3, 0), expectedForms(QStringLiteral("'*a*' and class=1")));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 17, 0), expectedForms(QStringLiteral("'*a*' and class=15")));
     // Position 2 stands for all categories and adds no class condition.
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 2, 0, {}).text(), kNamePrefix + QStringLiteral("'*a*'"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 2, 0), expectedForms(QStringLiteral("'*a*'")));
 }
 
 TEST(SearchQueryTest, DllConditionUsesTheEntryVerbatimAfterTheCategory) {
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 2, 10, kUser32).text(),
-              kNamePrefix + QStringLiteral("'*a*' and libsclass='user32'"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 2, 10, kUser32),
+              expectedForms(QStringLiteral("'*a*' and libsclass='user32'")));
     // Any library position but 0 adds its text, quoted like any literal, after the class
     // condition.
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 0, 1, QStringLiteral("advapi32.dll")).text(),
-              kNamePrefix + QStringLiteral("'*a*' and class=-2 and libsclass='advapi32.dll'"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 0, 1, QStringLiteral("advapi32.dll")),
+              expectedForms(QStringLiteral("'*a*' and class=-2 and libsclass='advapi32.dll'")));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 3, 10, kUser32),
+              expectedForms(QStringLiteral("'*a*' and class=1 and libsclass='user32'")));
     // Position 0 is "all libraries", whatever its text.
-    EXPECT_EQ(nameSearchQuery(QStringLiteral("a"), 2, 0, kUser32).text(), kNamePrefix + QStringLiteral("'*a*'"));
+    EXPECT_EQ(nameQueryForms(QStringLiteral("a"), 2, 0, kUser32), expectedForms(QStringLiteral("'*a*'")));
 }
 
 TEST(SearchQueryTest, PartsKeepTheConditionWholeWithinAnIdRange) {
